The tests for the calibration pulse shape, the samples per column and the pacemaker ticks lay their pages out at 25 mm/s. A painter that ignored the paper speed in any of these three would still pass, although users do read records at other speeds. Please cover 12.5 and 50 mm/s there as well, with hand-computed expectations in the style of the neighbouring tables, and check the pulse at a second gain too. The existing 25 mm/s expectations must stay as strict as they are. The painter itself should not change.

Three tests share one blind spot. pulseShape calls layOut with a speed of 25 and a gain of 10. samplesPerColumn and paceTicks call layOut without a speed, and their numbers show that this means 25 mm/s: the comment in samplesPerColumn derives 2822 samples from that speed, and paceTicks converts x back to a sample with kScreen * 25 / 1000. In all three, paper speed is a constant and not an input.

That matters because each of these results depends on speed. The top of a calibration pulse lasts 0.2 s, so its width in millimetres follows the speed. The number of samples that fit in a column is the column's width in millimetres divided by the speed. A pacemaker tick stands at its sample's x, which is the sample index times the speed times the scale. If the painter had 25 written in place of its speed in any of these computations, the present checks would accept it.

The pulse shows the gap best. At 4 pixels per mm and 25 mm/s the expected polyline rises at x 20 and falls at x 40, because 0.2 s is 5 mm or 20 pixels. A painter with a fixed 5 mm top gives exactly the same points. At 50 mm/s the top must be 10 mm or 40 pixels, so the fixed version would still draw 20 pixels and fail.

I turn pulseShape into a data-driven test with speed, gain and the expected polygon as columns. The present polygon becomes the first row unchanged, so that check loses nothing. At 50 mm/s the two feet and the top take 4 + 10 mm, which is 56 pixels. Centred in the 60-pixel margin strip, the pulse starts at 2, rises at 10, falls at 50 and ends at 58.

At 12.5 mm/s the top is 2.5 mm or 10 pixels and the whole pulse is 26 pixels wide, so it starts at 17, rises at 25, falls at 35 and ends at 43. I pick these two speeds partly because every corner lands on a whole pixel, which makes the rows easy to check by hand. Both pulses also fit inside the strip, so no row asks what happens when a pulse is wider than its margin. That would be a separate question, and nothing in this test settles it.

Since the test now takes its inputs from a table, a second gain costs one row. At 5 mm/mV the pulse rises 20 pixels, from y 100 to y 80, while all x values stay those of the 10 mm/mV row at the same speed. This pins the height to the gain and shows that the gain does not disturb the width. The same gain goes to layOut and to calibrationPolyline, so the page and the polyline agree.

For samplesPerColumn I add a speed column next to the other inputs and give the five existing rows 25.0, with their counts untouched. A column is 250 pixels or 70.56 mm. At 50 mm/s that is 1.411 s, so a grid slot holds 1411 samples and the strip under four columns holds 5644. At present nothing would notice if the painter answered 2822 at that speed.

At 12.5 mm/s a column holds 5644 samples. The strip would need more than 22000, which a 20-second record does not have, so it stops at 20000. I keep that limit in the row on purpose. It also avoids a question of rounding: four times the truncated column count is 22576, while truncating the strip's own width gives 22577. The test has no reason to prefer one of them. At 50 mm/s both ways give 5644.

A third new row starts at 8000 ms in a 10-second record at 50 mm/s. There are 2000 samples left, so the grid slots are still full at 1411 while the strip is limited to 2000. The existing row near the end has both kinds of slot cut to 1000 samples, so it cannot tell whether the limit is applied to each slot separately. At 25 mm/s this new start would also cut both, which is why the row belongs with the faster speed.

paceTicks needs more than a different factor, because the set of marks that fall inside a window changes with the speed. The expected sample lists therefore become columns: one for a grid column, one for the rhythm strip, and one for a grid column after the start moves to 101 ms. The xs lambda divides by kScreen * speed / 1000, so it recovers sample indices at whatever speed the row lays out. The checks for tick length, vertical position and verticality stay as they are.

The mark at 2900 already separates the column from the strip at 25 mm/s. At 50 mm/s it lies beyond the 1411-sample column, also after the move to 101 ms, so the late list is 0, 1 and 399 only. At 12.5 mm/s it lies inside the 5644-sample column, so the grid list gains 2900. One mark therefore gives a different answer in the grid for each side of 25 mm/s.

The strip would give the same list at all three speeds with the present marks, so I add a mark at 6000. At 50 mm/s the strip ends after 5644 samples and leaves that mark out. At 25 and 12.5 mm/s the strip runs to the end of the 10-second record and shows it. No grid column reaches 6000 in any row, so the grid lists for 25 mm/s keep their present values and only the strip's list grows by one entry.

I considered a loop over speeds inside each body, with expectations computed from the speed. That is shorter, but it would restate the painter's formula in the test, and a failure would not say which speed broke. Tables with literal results match the other data-driven tests here, name the failing row, and leave the arithmetic in comments. I also leave the speed default of layOut alone, so the calls that rely on it are unaffected.

The one assumption to confirm when the tests run is that the painter takes the pulse's 0.2 s from its current speed. The comment above pulseShape says so, and it is probably how calibrationPolyline works, since it takes only a gain and a point and has to get the speed from the painter. The header states that one sample is one millisecond and that speed is in mm/s, which supports the sample and tick numbers. No production code has to change for any of this.

@@ -91,6 +91,7 @@
     void changesWithUpdatePlacePulsesAnew();
     void automaticPulses_data();
     void automaticPulses();
+    void pulseShape_data();
     void pulseShape();
     void samplesPerColumn_data();
     void samplesPerColumn();
@@ -99,6 +100,7 @@
     void infoLine_data();
     void infoLine();
     void zoomHits();
+    void paceTicks_data();
     void paceTicks();
     void paintsTracesWithinRect();
 
@@ -516,19 +518,45 @@
 }
 
 // A pulse is 2 mm, 0.2 s at 1 mV, 2 mm, centred in the margin strip.
-void TstStdEcgPaint::pulseShape()
-{
-    auto file = loadPaintRecord(*m_dir, leads(12));
-    QVERIFY(file);
-    StdEcgPaint paint(file.get());
-    paint.setPixelsPerMm(4.0);
-    layOut(paint, Layout3x4, QRectF(0, 0, 1000, 800), 60, 25, 10);
+void TstStdEcgPaint::pulseShape_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<QPolygonF>("expected");
+
     // At 4 pixels per mm, 1 mV at 10 mm/mV rises 40 pixels, from y 100 to 60; the 0.2 s top at 25
     // mm/s is 5 mm = 20 pixels wide, and each 2 mm foot is 8 pixels.
-    const QPolygonF pulse = paint.calibrationPolyline(10, QPointF(0, 100));
     // 2c + d = 4 + 5 mm = 36 pixels in a 60-pixel strip: starts at 12.
-    QCOMPARE(pulse, QPolygonF({QPointF(12, 100), QPointF(20, 100), QPointF(20, 60), QPointF(40, 60),
-                               QPointF(40, 100), QPointF(48, 100)}));
+    QTest::newRow("25 mm/s, 10 mm/mV") << 25.0 << 10.0
+                                       << QPolygonF({QPointF(12, 100), QPointF(20, 100), QPointF(20, 60),
+                                                     QPointF(40, 60), QPointF(40, 100), QPointF(48, 100)});
+    // The top doubles to 10 mm = 40 pixels: 56 pixels in all, starting at 2.
+    QTest::newRow("50 mm/s, 10 mm/mV") << 50.0 << 10.0
+                                       << QPolygonF({QPointF(2, 100), QPointF(10, 100), QPointF(10, 60),
+                                                     QPointF(50, 60), QPointF(50, 100), QPointF(58, 100)});
+    // The top halves to 2.5 mm = 10 pixels: 26 pixels in all, starting at 17.
+    QTest::newRow("12.5 mm/s, 10 mm/mV") << 12.5 << 10.0
+                                         << QPolygonF({QPointF(17, 100), QPointF(25, 100), QPointF(25, 60),
+                                                       QPointF(35, 60), QPointF(35, 100), QPointF(43, 100)});
+    // The gain changes the height only: 5 mm = 20 pixels.
+    QTest::newRow("25 mm/s, 5 mm/mV") << 25.0 << 5.0
+                                      << QPolygonF({QPointF(12, 100), QPointF(20, 100), QPointF(20, 80),
+                                                    QPointF(40, 80), QPointF(40, 100), QPointF(48, 100)});
+}
+
+void TstStdEcgPaint::pulseShape()
+{
+    QFETCH(double, speed);
+    QFETCH(double, gain);
+    QFETCH(QPolygonF, expected);
+
+    auto file = loadPaintRecord(*m_dir, leads(12));
+    QVERIFY(file);
+    StdEcgPaint paint(file.get());
+    paint.setPixelsPerMm(4.0);
+    layOut(paint, Layout3x4, QRectF(0, 0, 1000, 800), 60, speed, gain);
+    const QPolygonF pulse = paint.calibrationPolyline(gain, QPointF(0, 100));
+    QCOMPARE(pulse, expected);
 }
 
 void TstStdEcgPaint::samplesPerColumn_data()
@@ -536,21 +564,28 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("startMs");
     QTest::addColumn<int>("extraWords");
+    QTest::addColumn<double>("speed");
     QTest::addColumn<int>("gridSamples");
     QTest::addColumn<int>("rhythmSamples");
 
     // 250-pixel columns at 25 mm/s: 2822 samples; the strip under four of them 11288.
-    QTest::newRow("from the start") << 20 << 0 << 0 << 2822 << 11288;
+    QTest::newRow("from the start") << 20 << 0 << 0 << 25.0 << 2822 << 11288;
     // A 10-second record at 1000 samples per second caps the strip at 10000 samples, less than
     // four columns' 11288.
-    QTest::newRow("rhythm limited by the record") << 10 << 0 << 0 << 2822 << 10000;
+    QTest::newRow("rhythm limited by the record") << 10 << 0 << 0 << 25.0 << 2822 << 10000;
     // Starting at 9000 ms leaves 1000 samples, fewer than one column's 2822, so every slot shows
     // just those.
-    QTest::newRow("near the end") << 10 << 9000 << 0 << 1000 << 1000;
-    QTest::newRow("past the end") << 10 << 12000 << 0 << 0 << 0;
+    QTest::newRow("near the end") << 10 << 9000 << 0 << 25.0 << 1000 << 1000;
+    QTest::newRow("past the end") << 10 << 12000 << 0 << 25.0 << 0 << 0;
     // Seven extra trailing words do not make up a whole frame, so the counts match the row without
     // them.
-    QTest::newRow("partial frame never read") << 10 << 9000 << 7 << 1000 << 1000;
+    QTest::newRow("partial frame never read") << 10 << 9000 << 7 << 25.0 << 1000 << 1000;
+    // Twice the speed, half the time: 70.56 mm are 1.411 s, and the strip's 282.2 mm 5.644 s.
+    QTest::newRow("50 mm/s") << 20 << 0 << 0 << 50.0 << 1411 << 5644;
+    // The 2000 samples left fill a column but not the strip.
+    QTest::newRow("50 mm/s near the end") << 10 << 8000 << 0 << 50.0 << 1411 << 2000;
+    // 5.644 s per column; the strip would take over 22 s and stops at the record's 20.
+    QTest::newRow("12.5 mm/s") << 20 << 0 << 0 << 12.5 << 5644 << 20000;
 }
 
 void TstStdEcgPaint::samplesPerColumn()
@@ -558,6 +593,7 @@
     QFETCH(int, seconds);
     QFETCH(int, startMs);
     QFETCH(int, extraWords);
+    QFETCH(double, speed);
     QFETCH(int, gridSamples);
     QFETCH(int, rhythmSamples);
 
@@ -569,8 +605,8 @@
     // The sample count is the record's seconds times 1000.
     QCOMPARE(paint.getSampleCount(), seconds * 1000);
     // A 15 mm margin leaves exactly 1000 pixels of wave width: four columns of 250. 250 / 3.543307
-    // = 70.56 mm, which is 2.822 s at 25 mm/s, i.e. 2822 samples.
-    layOut(paint, Layout3x4p1, QRectF(0, 0, 1000 + 15 * kScreen, 800), 15 * kScreen);
+    // = 70.56 mm, which the row's speed turns into time: 2.822 s at 25 mm/s, i.e. 2822 samples.
+    layOut(paint, Layout3x4p1, QRectF(0, 0, 1000 + 15 * kScreen, 800), 15 * kScreen, speed);
     paint.setStartMs(startMs);
     QCOMPARE(paint.columnWidth(), 250);
     for (int slot = 0; slot < 12; ++slot)
@@ -735,20 +771,42 @@
 }
 
 // Every marked sample of a drawn window gets its tick, at the sample's x.
+void TstStdEcgPaint::paceTicks_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QVector<int>>("columnTicks");   // a grid slot, from the start
+    QTest::addColumn<QVector<int>>("stripTicks");    // the rhythm strip, from the start
+    QTest::addColumn<QVector<int>>("lateTicks");     // a grid slot, from 101 ms
+
+    // 2822 samples per column: the mark at 2900 lies only in the strip until the start moves.
+    QTest::newRow("25 mm/s") << 25.0 << QVector<int>{100, 101, 102, 500}
+                             << QVector<int>{100, 101, 102, 500, 2900, 6000} << QVector<int>{0, 1, 399, 2799};
+    // 1411 samples per column and 5644 in the strip, which ends before the mark at 6000.
+    QTest::newRow("50 mm/s") << 50.0 << QVector<int>{100, 101, 102, 500}
+                             << QVector<int>{100, 101, 102, 500, 2900} << QVector<int>{0, 1, 399};
+    // 5644 samples per column: the mark at 2900 lies in the grid too.
+    QTest::newRow("12.5 mm/s") << 12.5 << QVector<int>{100, 101, 102, 500, 2900}
+                               << QVector<int>{100, 101, 102, 500, 2900, 6000} << QVector<int>{0, 1, 399, 2799};
+}
+
 void TstStdEcgPaint::paceTicks()
 {
+    QFETCH(double, speed);
+    QFETCH(QVector<int>, columnTicks);
+    QFETCH(QVector<int>, stripTicks);
+    QFETCH(QVector<int>, lateTicks);
+
     PaintRecordOptions options = leads(12);
-    // Pace marks are sample indices; 100 to 102 are adjacent samples, and 2900 lies past the first
-    // column's 2822 samples.
-    options.paceSamples = {100, 101, 102, 500, 2900};
+    // Pace marks are sample indices; 100 to 102 are adjacent samples, and the speed decides which
+    // slots reach 2900 and 6000.
+    options.paceSamples = {100, 101, 102, 500, 2900, 6000};
     auto file = loadPaintRecord(*m_dir, options);
     QVERIFY(file);
     // The loader switches pacing on for a record with pace samples.
     QCOMPARE(file->fileInfo().paceSwitch, 1);
     StdEcgPaint paint(file.get());
-    // The 15 mm margin again gives four 250-pixel columns of 2822 samples each.
-    layOut(paint, Layout3x4p1, QRectF(0, 0, 1000 + 15 * kScreen, 800), 15 * kScreen);
-    // 2822 samples per column: the mark at 2900 lies only in the rhythm strip.
+    // The 15 mm margin again gives four 250-pixel columns.
+    layOut(paint, Layout3x4p1, QRectF(0, 0, 1000 + 15 * kScreen, 800), 15 * kScreen, speed);
     // The samples the ticks of a slot stand for; -1 for a misshapen tick.
     const auto xs = [&](int slot) {
         QVector<double> out;
@@ -757,7 +815,7 @@
                 && qFuzzyCompare(tick.y1(), paint.slotOrigin(slot).y() - paint.rowHeight() / 2.0);
             // The x offset is turned back into a sample index: at 25 mm/s and 1000 samples per
             // second, one sample spans kScreen × 0.025 = 0.0886 pixels.
-            out << (shaped ? (tick.x1() - paint.slotOrigin(slot).x()) / (kScreen * 25 / 1000) : -1.0);
+            out << (shaped ? (tick.x1() - paint.slotOrigin(slot).x()) / (kScreen * speed / 1000) : -1.0);
         }
         return out;
     };
@@ -772,12 +830,12 @@
     };
     // Slot 4, in the second column, shows the marks at the same offsets as the first column would,
     // so each grid column starts at the same sample.
-    QVERIFY(near(xs(4), {100, 101, 102, 500}));
-    QVERIFY(near(xs(12), {100, 101, 102, 500, 2900}));
-    // Starting at 101 ms drops the mark at 100; 101, 102, 500 and 2900 land at 0, 1, 399 and 2799,
-    // all inside the 2822-sample column.
+    QVERIFY(near(xs(4), columnTicks));
+    QVERIFY(near(xs(12), stripTicks));
+    // Starting at 101 ms drops the mark at 100; 101, 102 and 500 land at 0, 1 and 399, and 2900
+    // lands at 2799 where the column is long enough.
     paint.setStartMs(101);
-    QVERIFY(near(xs(0), {0, 1, 399, 2799}));
+    QVERIFY(near(xs(0), lateTicks));
 
     // With pacing switched off, a painter built afterwards draws no ticks even though the marks
     // remain in the record.
